Exit report text written after the console has been restored never reaches the sysop's terminal, and with redirected output, anything written that late sits in a buffer and can be lost. Late text should come out right away, without repeating what was already shown.

Today Forward has no way out for bytes that arrive once restored_ is set. In Terminal mode the only branch requires !restored_, so it does nothing, and the report text is written only in Restore. In PassThrough mode the bytes go into pending_, which Forward flushes only when its size reaches kPassThroughBuffer. A short last message therefore waits for an explicit Flush that an exiting program may never make. A second Restore probably does not help either, since its work is meant to happen once.

In Terminal mode, I take the report output out of Restore into a small helper, WriteExitReport, which writes exitReport_ and then clears it. Restore calls it where it writes the report now, and Forward calls it when the terminal has already been given back. Clearing is what prevents repetition: without it, each late write would print the whole report again. Painting after Restore is not an option, because the presenter has already left the terminal. For PassThrough it is enough that restored_ also triggers FlushPassThrough, which keeps the byte order and still respects outputGone_.

Suppose the report holds "Bye\r\n" at Restore and "Log saved\r\n" is written afterwards. On a terminal, only "Bye" appears today; with the change "Log saved" follows it, and "Bye" is not printed twice. With output to a pipe, those 11 late bytes stay in pending_ today, whereas they will be written during the same call.

Terminal text written after Restore without an exit report having begun should still stay off the terminal, because exitReport_ is then empty; I still have to check that Forward collects text only while reporting. The presenter_.broken check moves along with the write, so a broken terminal gets nothing. Each late write is stripped of ANSI on its own, so a sequence split across two calls may not be recognised, but closing messages are probably plain text. Tests should pin down one late write in each of the two modes, two late writes in a row without repetition, and a Restore with no late text, whose output must stay as it is.

@@ -153,8 +153,7 @@
     guard.screenTaken = 0;
     if (hasMode_) tcsetattr(kStdout, TCSANOW, &mode0_);
 
-    if (!exitReport_.empty() && !presenter_.broken)
-      WriteAll(kStdout, Cp437TextToUtf8(AnsiStripped(exitReport_)));
+    WriteExitReport();
   }
 
  private:
@@ -165,10 +164,21 @@
 
     if (mode_ == Mode::PassThrough) {
       pending_.append(bytes);
-      if (pending_.size() >= kPassThroughBuffer) FlushPassThrough();
+      // After Restore no Flush need follow, so late bytes go out at once.
+      if (restored_ || pending_.size() >= kPassThroughBuffer) FlushPassThrough();
     } else if (mode_ == Mode::Terminal && !restored_) {
       presenter_.PaintSoon(driver_.screen);
+    } else if (mode_ == Mode::Terminal) {
+      WriteExitReport();
     }
+  }
+
+  // The report text not yet written to the terminal that was given back.
+  // Cleared each time, so that a late write does not repeat the earlier ones.
+  void WriteExitReport() {
+    if (!exitReport_.empty() && !presenter_.broken)
+      WriteAll(kStdout, Cp437TextToUtf8(AnsiStripped(exitReport_)));
+    exitReport_.clear();
   }
 
   void FlushPassThrough() {
